The index-level selection tests exercise remove_by_age, remove_by_count and renumber_messages, but not the questions about dates that the selection also answers: removal_by_age, dated_after_today and most_dated_after_today. A mistake in the reason given for one entry, in which future-dated message counts as the newest, or in the majority rule that reveals a clock running behind would pass these tests unnoticed. Please cover all three, including tied ages and the exact half. The test for killed entries should also use ages that would matter if those entries were active. All existing checks should stay.

The opening comment says what the direct tests do: they call remove_by_age, remove_by_count and renumber_messages on an MsgIndex. The selection interface also declares removal_by_age, which judges one entry, dated_after_today, which counts the future-dated messages and locates the newest, and most_dated_after_today, which decides whether there are enough of them to suspect the clock. These tests call none of the three, so a mistake in one of them shows here only if it also changes the result of a pass.

That matters because the answers are finer than what the passes report. The count pass and the totals say how many messages go, but not which of several future-dated messages is the newest. The majority rule has no trace in the index at all. If its comparison accepted exactly half, every total and every new number in the index tests would still be right.

The parameterised index test is the natural place for the first two functions. Each row already carries the ages and the fate that each entry should end with. An entry whose expected fate is kTooOld or kDatedAfterToday should get that same value from removal_by_age. An entry that stays, or that goes as kBeyondCount, should get no value, because its age gives no reason to remove it. The expectation therefore follows from data that each row already holds.

The alternative is a new field in IndexCase with the expected count and position. That would mean a change to every row, and each row would state the same facts twice, once as fates and once as a count. I prefer to derive them. The expected count is the number of kDatedAfterToday fates in the row, and the expected position is that of the smallest age. Existing rows then gain the extra checks without a change to their values.

Deriving the position needs care with ties. The contract of dated_after_today is that newest names the first entry among those with the most negative age. std::min_element also returns the first of equal elements, so it states the same rule without a loop of its own. The result is an offset from the start of the ages, and the entries are appended in that same order, so it can be compared directly with the index position.

The value of newest means something only when count is not zero. For a row without future dates, the smallest age is simply the youngest message, and comparing its position with newest would demand something that the function does not promise. I therefore compare the position only when the row expects at least one kDatedAfterToday. The count itself is compared for every row, including those that expect zero.

The questions have to be asked before remove_by_age runs. At that point every appended entry still has its default fate, so the answers can come only from the ages. After the passes, a wrong answer could be hidden by a fate that is already set. Because the new loop reads the row's fates by position, I first assert that a row has as many fates as ages. A malformed row then fails cleanly instead of reading past the end of the vector.

A row with ages -2, 0, -7, -7, -1 pins down the tie. The expected result is four messages dated after today, with newest at position 2, not 3. Under the present checks, such a row would confirm only the fates, four deleted and one active, and a function that returned position 3 would go unnoticed. With the new checks, that wrong position fails. The first entry is also future-dated, at -2, so a function that returns the first future-dated message instead of the newest fails as well.

A second row combines future dates with the count limit. With ages -1, 3, -4, 2, 1 and a limit of two messages, the age pass removes entries 21 and 23 and leaves three. The count pass then takes one more, entry 22, so its removal record is one message with 22 as both first and last number. The totals are three deleted and two active. Meanwhile dated_after_today should give a count of 2 with newest at position 2, and removal_by_age should give no value for entry 22.

The test for killed entries has a quieter weakness. Its killed messages 5 and 7 both have age 0, and the age limit passed to remove_by_age is 60. Even a pass that wrongly looked into the killed table would find no reason there to change a fate. If I give message 5 an age of 90 and message 7 an age of -1, both entries would go by age if they were active. The active message 6 stays at age 0.

With those ages, dated_after_today should still count 0, since the only future-dated entry is in the killed table. At the end of the test, I also check that both killed entries still have the fate kKilled. A pass that reached them would overwrite it with kTooOld or kDatedAfterToday, and this check would catch that. The existing checks on the number and file offset of the second killed entry remain as they are.

The majority rule deserves a table of its own, because it takes only two numbers and needs no index. Its contract has two conditions: at least two messages dated after today, and more than half of the active ones. One message out of one is a majority but too few, so the answer is false. Two out of two gives true. Two out of four is exactly half and gives false, while two out of three gives true.

Odd totals are where a rounding mistake would hide. Two out of five is below half and three out of five is above it, so the pair fixes the boundary from both sides. If half of five were rounded down to 2 and the comparison accepted equality, two out of five would wrongly pass. I also include 16384 out of 32767, because twice 16384 no longer fits in 16 bits; a calculation narrowed to int16_t would get this case wrong.

I keep all of this at the index level and do not run a whole command line with mostly future-dated messages. What the program does once it suspects the clock is a separate matter, which still has to be checked where that decision is used. The opening comment needs to mention the extra questions, because its list of directly called functions would otherwise be incomplete. The standard headers for std::min_element and std::optional should be included explicitly, since the test code now uses both by name.

@@ -4,11 +4,16 @@
  * read back the exit code, console and file. The later ones call remove_by_age, remove_by_count
  * and renumber_messages directly on an MsgIndex, where the reason for each removal can be seen as
  * well as the result. Both levels rest on one order: age first, then count over what is left, then
- * new numbers for the messages that stay.
+ * new numbers for the messages that stay. Before any pass marks an entry, the index tests also ask
+ * removal_by_age and dated_after_today what the ages alone say. The last table covers
+ * most_dated_after_today, the test for a clock that is behind the messages.
  */
 #include "purge/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "sample_conference.h"
 #include "support/case_names.h"
@@ -248,6 +253,26 @@
     // their old number there. Offsets advance by one 128-byte record per entry.
     ASSERT_TRUE(index.append(alloc, MsgIndexEntry{n, n, 1, c.ages[i], int32_t(i) * 128}));
   }
+  // No entry is marked yet, so these answers come from the ages alone. The row's fates hold what to
+  // expect: an entry that stays, or that goes only by count, has no reason to go by its age.
+  ASSERT_EQ(c.fates.size(), c.ages.size());
+  int16_t after_today = 0;
+  for (size_t i = 0; i < c.fates.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::optional<MsgFate> by_age;
+    if (c.fates[i] == F::kTooOld || c.fates[i] == F::kDatedAfterToday) by_age = c.fates[i];
+    EXPECT_EQ(removal_by_age(index[i], c.max_age), by_age);
+    if (c.fates[i] == F::kDatedAfterToday) ++after_today;
+  }
+  const DatedAfterToday dated = dated_after_today(index);
+  EXPECT_EQ(dated.count, after_today);
+  // newest means something only when there is such a message. Of equal ages it names the first, and
+  // so does min_element.
+  if (after_today > 0) {
+    const auto lowest = std::min_element(c.ages.begin(), c.ages.end());
+    EXPECT_EQ(dated.newest, static_cast<size_t>(lowest - c.ages.begin()));
+  }
+
   // The order matters: the count pass works from the totals of the age pass and updates them, and
   // numbering needs every fate settled.
   SelectionCounts counts = remove_by_age(index, c.max_age);
@@ -293,6 +318,23 @@
                   1,
                   1,
                   {}},
+        IndexCase{"newest_after_today_is_the_first_of_equal_ages",
+                  {-2, 0, -7, -7, -1},
+                  60,
+                  999,
+                  {F::kDatedAfterToday, F::kStays, F::kDatedAfterToday, F::kDatedAfterToday,
+                   F::kDatedAfterToday},
+                  4,
+                  1,
+                  {}},
+        IndexCase{"count_steps_over_the_ones_dated_after_today",
+                  {-1, 3, -4, 2, 1},
+                  60,
+                  2,
+                  {F::kDatedAfterToday, F::kBeyondCount, F::kDatedAfterToday, F::kStays, F::kStays},
+                  3,
+                  2,
+                  {1, 22, 22}},
         IndexCase{"count_takes_the_first_left_past_the_ones_gone_by_age",
                   {90, 1, 2, 99, 3, 4},
                   60,
@@ -327,9 +369,11 @@
   ASSERT_TRUE(index.allocate(alloc));
   // append chooses the table by the entry's fate, so the killed entries on either side of message
   // 6 must not shift its position or its new number.
-  ASSERT_TRUE(index.append(alloc, MsgIndexEntry{5, 5, 1, 0, 0, MsgFate::kKilled}));
+  // Were they active, message 5 would go as too old and message 7 as dated after today.
+  ASSERT_TRUE(index.append(alloc, MsgIndexEntry{5, 5, 1, 90, 0, MsgFate::kKilled}));
   ASSERT_TRUE(index.append(alloc, MsgIndexEntry{6, 6, 1, 0, 128}));
-  ASSERT_TRUE(index.append(alloc, MsgIndexEntry{7, 7, 1, 0, 256, MsgFate::kKilled}));
+  ASSERT_TRUE(index.append(alloc, MsgIndexEntry{7, 7, 1, -1, 256, MsgFate::kKilled}));
+  EXPECT_EQ(dated_after_today(index).count, 0);
   SelectionCounts counts = remove_by_age(index, 60);
   renumber_messages(index);
   EXPECT_EQ(counts.active, 1);
@@ -341,7 +385,43 @@
   // offset 256.
   EXPECT_EQ(index.killed()[1].number, 7);
   EXPECT_EQ(index.killed()[1].file_offset, 256);
-}
+  // The age pass gives them no new reason to go.
+  EXPECT_EQ(index.killed()[0].fate, MsgFate::kKilled);
+  EXPECT_EQ(index.killed()[1].fate, MsgFate::kKilled);
+}
+
+// --- A clock behind the messages --------------------------------------------
+
+struct ClockCase {
+  const char* name;
+  int16_t dated_after;  // messages dated after today
+  size_t active;        // all active messages, those included
+  bool most;
+};
+
+class MostDatedAfterToday : public testing::TestWithParam<ClockCase> {};
+
+// Both conditions must hold: at least two messages dated after today, and more than half of the
+// active ones. A single message with a wrong date says nothing about the clock.
+TEST_P(MostDatedAfterToday, NeedsTwoAndMoreThanHalf) {
+  const ClockCase& c = GetParam();
+  EXPECT_EQ(most_dated_after_today(c.dated_after, c.active), c.most);
+}
+
+// The odd totals catch a half that is rounded the wrong way. In the last case twice the count no
+// longer fits in 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MostDatedAfterToday,
+    testing::Values(
+        ClockCase{"none_of_none", 0, 0, false},
+        ClockCase{"one_of_one_is_too_few", 1, 1, false},
+        ClockCase{"two_of_two", 2, 2, true},
+        ClockCase{"two_of_three", 2, 3, true},
+        ClockCase{"exactly_half_is_not_most", 2, 4, false},
+        ClockCase{"two_of_five_is_below_half", 2, 5, false},
+        ClockCase{"three_of_five", 3, 5, true},
+        ClockCase{"just_over_half_of_the_largest_count", 16384, 32767, true}),
+    RowName());
 
 }  // namespace
 }  // namespace pelkaro
